The encoding tests check loading and saving almost entirely through a pane and a file, and the byte count check compares only a length. When one of them fails, it does not show whether decoding, line breaks, the size cut or the writer is at fault. Please cover the conversion functions behind a load and a save directly: decoded text with its replacement counts, line breaks, text positions, exact output bytes, and cuts at small limits. The existing load, save and round-trip tests should also confirm that these functions agree with the real operations. Production code stays as it is.

The present checks work from the outside. `roundTripIsByteExact` opens a fixture through `FileCommands`, saves it elsewhere and compares the two files. `loadKeepsOrTells` goes through `LoadTextFile` and looks at the pane text and the message. The cut tests do the same around the size limit. These are good end-to-end checks, but a failure says only that something between the file and the pane went wrong.

The functions underneath can be called without a pane or a file. `Encodings` declares `decode`, `lineBreakOf`, `toPaneText`, `placeAt`, `fileBytes` and `wholeCharacterPrefix`. `TextCodec` declares static `decode`, `encode`, `keptLength`, `fileBytes` and `lossMessage`, and its header calls the first group of these the pure halves of a load and a save. They have documented contracts, so tests can state their results exactly.

The clearest weakness is `encodedByteCount`, which compares one number. For "あ\r\nb" in Shift_JIS that number is 5, and the check passes as long as the count is right, even if the bytes a save produces are different. I want the same rows to ask that both `Encodings::fileBytes` and the codec's own route produce that many bytes, so the count is tied to real output.

Length alone is still not enough, so a separate table states the bytes. "あ\r\n♥" is a useful input because it has a double-byte character, a line break and a character that the Japanese code pages lack. In Shift_JIS it must become 82 A0 0D 0A 3F. In UTF-16BE without a mark and with LF it must become 30 42 00 0A 26 65, where the CR has gone and no mark stands in front. The present byte count check has nothing to say about either sequence.

The codec's route takes two calls, because `encode` appends the bytes that the limit counts and `fileBytes` then turns them into what goes into the file. For the code page that second step drops CRs and writes each LF as CR LF. I put the two calls in one small helper, `codecBytes`, so the round trip, the count and the byte table all follow the same route. The alternative is to repeat the pair in three tests, which invites one of them to forget the second step.

Decoding needs its replacement positions pinned as well as its text. `Replacements` holds a count and the first and last position in the decoded text. With the Shift_JIS bytes 82 A0 80 62 0D 0A FD, the text is "あ?b\r\n?", the count is 2, the first position is 1 and the last is 5. For readable input the count is 0 and both positions stay at -1, and a real question mark belongs in that row because it must not be counted. A UTF-16 row puts a surrogate pair before the bad unit, so its position is 2 and not 1.

Line breaks and positions are small functions with easily confused cases. A text with both a bare LF and a CR LF counts as CR LF, while the pane text gets CR LF throughout. A lone CR stays in the pane text and takes no column in `placeAt`. Converting a pane text a second time must change nothing, which catches a conversion that doubles the CR.

For the cut, the existing rows probe one limit with very long texts. I prefer a short text built from pieces that may not be split, tried at every limit from 0 to its full size. The expected length is the sum of the leading pieces that still fit, so the test needs no hand-made number for each limit. For the UTF-8 pieces "a", "あ", "😀", CR LF and "b", a limit of 3 gives 1 and a limit of 4 gives 4. A limit of 9 gives 8, because the CR may not go without its LF.

The same loop can check `keptLength`, which sees the byte-order mark as part of its input. I put the mark in front and raise the limit by its size, and the answer must grow by exactly that size. I do not go below the size of the mark, because the header does not clearly say what such a limit should give. For Shift_JIS the loop also asks the codec's own `wholeCharacterPrefix`, which has the same contract for code page 932.

On the load side, `TextCodec::decode` takes a limit, and nothing more than a few bytes is needed to use it. "ああ" in UTF-8 is 6 bytes, so a limit of 5 must give "あ" with `cut` set, and a limit of 7 must give both characters with `cut` clear. I leave out a limit equal to the size, since the comment on `cut` says "the limit was reached" and that wording can be read either way. The encoding is chosen explicitly in these rows so that detection on tiny inputs plays no part.

The existing tests then gain the link between the two levels. In `loadKeepsOrTells`, the decoded value must have the row's text and encoding, and it must report losses exactly when the row lists lines. Where there are losses, `lossMessage` must equal the message that is already assembled there. In the round trip, decoding the fixture and converting it back must give the fixture's bytes.

The long cut tests get the same treatment. The save test recomputes the kept part from the pane's text and compares it with the file, and this has to happen before the decoder check, because that check can skip the row when Qt lacks a codec. The load test passes only the first `ReadSize` bytes, as the header says that no more than these matter to a load. Each of its three inputs is longer than that size.

I keep some things out because the declarations do not settle them. I add no ill-formed EUC-JP row, since how many bytes one bad sequence takes there still has to be checked. Three-byte EUC-JP characters stay out for the same reason. Every expectation I do add follows either from a declared contract or from a case that the load tests already state.

Nothing existing is loosened, and each current comparison stays in place beside the new ones. The piece table needs `QByteArrayList`, so its header is included by name. The comment at the top of the file also has to mention the direct checks, because it describes the coverage as detection, loading, saving and the string form. If one of these functions changes later, a small table row should fail next to the end-to-end test and show which step moved.

@@ -2,7 +2,8 @@
  * Tests how documents are read and written in their text encodings. It covers byte-level detection
  * in Encodings::detect, loading into an in-memory pane with TextCodec::LoadTextFile, and saving
  * with SaveTextFile, both directly and through FileCommands. It also checks the parsed and printed
- * string form of DocumentEncoding. Fixture files give reference bytes, and most checks compare
+ * string form of DocumentEncoding, and the conversion functions behind a load and a save, called
+ * without a pane or a file. Fixture files give reference bytes, and most checks compare
  * what was read or written against them byte for byte. ScriptedPrompts replies from preloaded
  * answers, open and save paths and loss choices, and records every message and loss dialog it was
  * asked to show. init gives each run an empty temporary directory, so written files never carry
@@ -15,6 +16,7 @@
 #include "support/MemoryPane.h"
 #include "support/StandInPrompts.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -76,6 +78,14 @@
 QString guardedText()
 {
     return QString::fromUtf8(readBytes(fixture("guarded_utf8.txt")));
+}
+
+// What a save of the whole text puts into the file, by the codec's two steps and without a file.
+QByteArray codecBytes(const QString& paneText, const DocumentEncoding& encoding)
+{
+    QByteArray encoded;
+    TextCodec::encode(paneText, encoding, encoded);
+    return TextCodec::fileBytes(encoded, encoding);
 }
 
 // One document on an in-memory pane with scripted answers.
@@ -105,6 +115,12 @@
     void detectsFixtures();
     void detectsBytes_data();
     void detectsBytes();
+    void decodesTextAndReplacements_data();
+    void decodesTextAndReplacements();
+    void lineBreaksOfAFileText_data();
+    void lineBreaksOfAFileText();
+    void placesInAText_data();
+    void placesInAText();
     void roundTripIsByteExact_data();
     void roundTripIsByteExact();
     void utf8DocumentSavedAsShiftJis();
@@ -120,6 +136,12 @@
     void lossQuestionComesBackUntilTheFileIsWritten();
     void encodedByteCount_data();
     void encodedByteCount();
+    void fileBytesOfAPaneText_data();
+    void fileBytesOfAPaneText();
+    void prefixAtEveryLimit_data();
+    void prefixAtEveryLimit();
+    void decodesUpToASmallLimit_data();
+    void decodesUpToASmallLimit();
     void stringForm_data();
     void stringForm();
     void unrepresentableScan_data();
@@ -310,6 +332,121 @@
     QCOMPARE(Encodings::detect(bytes, truncated).kind, kind);
 }
 
+// Each row gives bytes without a byte-order mark, the text they decode to, and how many sequences
+// were replaced, with the first and last position in UTF-16 units (-1 for none).
+void TestEncoding::decodesTextAndReplacements_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("last");
+
+    QTest::newRow("Shift_JIS: a real ? is not counted")
+        << QByteArray("\x82\xA0?") << Kind::ShiftJis << QStringLiteral("あ?") << 0 << qsizetype(-1)
+        << qsizetype(-1);
+    QTest::newRow("Shift_JIS: two bytes the code page lacks")
+        << QByteArray("\x82\xA0\x80"
+                      "b\r\n\xFD")
+        << Kind::ShiftJis << QStringLiteral("あ?b\r\n?") << 2 << qsizetype(1) << qsizetype(5);
+    QTest::newRow("EUC-JP: all readable")
+        << QByteArray("\xA4\xA2"
+                      "b")
+        << Kind::EucJp << QStringLiteral("あb") << 0 << qsizetype(-1) << qsizetype(-1);
+    // 0xFF is one replacement and the overlong C0 AF is two.
+    QTest::newRow("UTF-8: ill-formed sequences")
+        << QByteArray("\xE3\x81\x82\xFF"
+                      "a\xC0\xAF\xE3\x81\x84")
+        << Kind::Utf8 << QStringLiteral("あ\uFFFDa\uFFFD\uFFFDい") << 3 << qsizetype(1) << qsizetype(4);
+    // The pair before the lone surrogate takes two units, so the position is 2.
+    QTest::newRow("UTF-16 LE: a lone surrogate after a pair")
+        << QByteArray("\x42\xD8\xB7\xDF\x3D\xD8\x61\x00", 8) << Kind::Utf16Le
+        << QStringLiteral("𠮷\uFFFDa") << 1 << qsizetype(2) << qsizetype(2);
+    QTest::newRow("UTF-16 BE: a lone low surrogate")
+        << QByteArray("\xDC\x00\x00\x61", 4) << Kind::Utf16Be << QStringLiteral("\uFFFDa") << 1
+        << qsizetype(0) << qsizetype(0);
+}
+
+void TestEncoding::decodesTextAndReplacements()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(qsizetype, first);
+    QFETCH(qsizetype, last);
+
+    CodePage::Replacements replaced;
+    QCOMPARE(Encodings::decode(bytes, kind, &replaced), text);
+    QCOMPARE(replaced.count, count);
+    QCOMPARE(replaced.first, first);
+    QCOMPARE(replaced.last, last);
+    // Counting is optional and does not change the text.
+    QCOMPARE(Encodings::decode(bytes, kind), text);
+    if (count > 0) {
+        QCOMPARE(text.at(first), Encodings::replacementCharacter(kind));
+        QCOMPARE(text.at(last), Encodings::replacementCharacter(kind));
+    }
+}
+
+void TestEncoding::lineBreaksOfAFileText_data()
+{
+    QTest::addColumn<QString>("fileText");
+    QTest::addColumn<bool>("bareLf");
+    QTest::addColumn<QString>("paneText");
+
+    QTest::newRow("no line break") << QStringLiteral("ab") << false << QStringLiteral("ab");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << false << QStringLiteral("a\r\nb");
+    QTest::newRow("bare LF") << QStringLiteral("a\n\nb") << true << QStringLiteral("a\r\n\r\nb");
+    // One CR LF is enough to make the file a CR LF file, on either side of the bare LF.
+    QTest::newRow("bare LF, then CR LF")
+        << QStringLiteral("a\nb\r\nc") << false << QStringLiteral("a\r\nb\r\nc");
+    QTest::newRow("CR LF, then bare LF")
+        << QStringLiteral("a\r\nb\nc") << false << QStringLiteral("a\r\nb\r\nc");
+    QTest::newRow("a lone CR stays") << QStringLiteral("a\rb") << false << QStringLiteral("a\rb");
+}
+
+void TestEncoding::lineBreaksOfAFileText()
+{
+    QFETCH(QString, fileText);
+    QFETCH(bool, bareLf);
+    QFETCH(QString, paneText);
+    QCOMPARE(Encodings::lineBreakOf(fileText) == DocumentEncoding::LineBreak::Lf, bareLf);
+    QCOMPARE(Encodings::toPaneText(fileText), paneText);
+    // A text that already has the pane's line breaks is left alone.
+    QCOMPARE(Encodings::toPaneText(paneText), paneText);
+}
+
+void TestEncoding::placesInAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    const QString lines = QStringLiteral("ab\r\ncd");
+    QTest::newRow("empty text") << QString() << qsizetype(0) << 1 << 1;
+    QTest::newRow("before CR LF") << lines << qsizetype(2) << 1 << 3;
+    QTest::newRow("after CR LF") << lines << qsizetype(4) << 2 << 1;
+    QTest::newRow("end of the text") << lines << qsizetype(6) << 2 << 3;
+    QTest::newRow("after a bare LF") << QStringLiteral("a\nb") << qsizetype(2) << 2 << 1;
+    QTest::newRow("a pair is one column") << QStringLiteral("😀♥") << qsizetype(2) << 1 << 2;
+    QTest::newRow("a lone CR is no column") << QStringLiteral("a\rb") << qsizetype(2) << 1 << 2;
+}
+
+void TestEncoding::placesInAText()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, position);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const Encodings::TextPlace place = Encodings::placeAt(text, position);
+    QVERIFY(place.isSet());
+    QCOMPARE(place.line, line);
+    QCOMPARE(place.column, column);
+}
+
 // Covers every loadable fixture plus the UTF-8 extension and guarded texts. Each one must come
 // back out unchanged when the detected encoding is kept.
 void TestEncoding::roundTripIsByteExact_data()
@@ -337,6 +474,13 @@
     QVERIFY(doc.files.SaveDocumentAs());
     QCOMPARE(readBytes(inDir("out.txt")), readBytes(fixture(name)));
     QCOMPARE(doc.prompts.lossShown.size(), 0);
+
+    // The conversions alone, without pane and file, make the same round trip.
+    const QByteArray bytes = readBytes(fixture(name));
+    const TextCodec::Decoded decoded = TextCodec::decode(bytes, std::nullopt);
+    QVERIFY(!decoded.cut);
+    QCOMPARE(codecBytes(decoded.text, decoded.encoding), bytes);
+    QCOMPARE(Encodings::fileBytes(decoded.text, decoded.encoding), bytes);
 }
 
 void TestEncoding::utf8DocumentSavedAsShiftJis()
@@ -432,6 +576,11 @@
     // The BOM bytes for the chosen encoding, if any, must open the file, and they are counted
     // inside the limit.
     QVERIFY(saved.startsWith(Encodings::bomBytes(e)));
+    // The file holds exactly the part that keptLength allows.
+    QByteArray encoded;
+    TextCodec::encode(text, e, encoded);
+    const QByteArray kept = encoded.first(TextCodec::keptLength(encoded, e));
+    QCOMPARE(saved, TextCodec::fileBytes(kept, e));
 
     // Decoded by Qt's own decoders: a whole prefix of the text, no broken sequence.
     const char* name = e.kind == Kind::Utf8      ? "UTF-8"
@@ -486,6 +635,13 @@
     QCOMPARE(prompts.shown, messageTexts({Str::LoadTooLarge}));
     QCOMPARE(pane.text().size(), paneText.size());
     QCOMPARE(pane.text(), paneText);
+
+    // A load needs no more than the first ReadSize bytes. The cut is no loss of its own.
+    const QByteArray head = bytes.first(TextCodec::ReadSize);
+    const TextCodec::Decoded decoded = TextCodec::decode(head, std::nullopt);
+    QVERIFY(decoded.cut);
+    QVERIFY(!decoded.losses.any());
+    QCOMPARE(decoded.text, paneText);
 }
 
 // Each row gives the file bytes, the detected encoding, the pane text, the message lines, and the
@@ -625,6 +781,15 @@
         resString(Str::LoadLossIntro) + u'\n' + told.join(u'\n') + u'\n' + resString(Str::LoadLossNote);
     QCOMPARE(prompts.shown, told.isEmpty() ? QStringList() : QStringList{message});
 
+    // The decoding alone gives the same text, encoding and losses as the load.
+    const TextCodec::Decoded decoded = TextCodec::decode(bytes, std::nullopt);
+    QCOMPARE(decoded.text, paneText);
+    QCOMPARE(decoded.encoding.toString(), encoding);
+    QVERIFY(!decoded.cut);
+    QCOMPARE(decoded.losses.any(), !told.isEmpty());
+    if (decoded.losses.any())
+        QCOMPARE(TextCodec::lossMessage(decoded.losses, decoded.encoding), message);
+
     // The first save over the file asks; after OK no save asks again.
     prompts.shown.clear();
     // This Ok answers the loss question that the first save over the file raises. Rows with no
@@ -771,7 +936,125 @@
     QFETCH(QString, text);
     QFETCH(QString, encoding);
     QFETCH(qsizetype, count);
-    QCOMPARE(Encodings::encodedByteCount(text, DocumentEncoding::fromString(encoding).value()), count);
+    const DocumentEncoding e = DocumentEncoding::fromString(encoding).value();
+    QCOMPARE(Encodings::encodedByteCount(text, e), count);
+    // The count is that of the bytes really made, by either route.
+    QCOMPARE(Encodings::fileBytes(text, e).size(), count);
+    QCOMPARE(codecBytes(text, e).size(), count);
+}
+
+// The exact bytes, where encodedByteCount compares only how many there are.
+void TestEncoding::fileBytesOfAPaneText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The Japanese code pages lack ♥ and write it as "?".
+    const QString text = QStringLiteral("あ\r\n♥");
+    QTest::newRow("Shift_JIS") << text << "Shift_JIS" << QByteArray("\x82\xA0\r\n?");
+    QTest::newRow("EUC-JP") << text << "EUC-JP" << QByteArray("\xA4\xA2\r\n?");
+    QTest::newRow("UTF-8 with BOM") << text << "UTF-8;BOM"
+                                    << QByteArray("\xEF\xBB\xBF\xE3\x81\x82\r\n\xE2\x99\xA5");
+    QTest::newRow("UTF-8, LF") << text << "UTF-8;LF" << QByteArray("\xE3\x81\x82\n\xE2\x99\xA5");
+    QTest::newRow("UTF-16 LE") << text << "UTF-16LE"
+                               << QByteArray("\xFF\xFE\x42\x30\x0D\x00\x0A\x00\x65\x26", 10);
+    QTest::newRow("UTF-16 BE without BOM, LF")
+        << text << "UTF-16BE;NOBOM;LF" << QByteArray("\x30\x42\x00\x0A\x26\x65", 6);
+    QTest::newRow("UTF-8: a lone CR is dropped, a bare LF becomes CR LF")
+        << QStringLiteral("a\rb\nc") << "UTF-8" << QByteArray("ab\r\nc");
+}
+
+void TestEncoding::fileBytesOfAPaneText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, bytes);
+    const DocumentEncoding e = DocumentEncoding::fromString(encoding).value();
+    QCOMPARE(Encodings::fileBytes(text, e), bytes);
+    QCOMPARE(codecBytes(text, e), bytes);
+}
+
+// Each row lists the pieces of a text that a cut may not split: characters, pairs and CR LF.
+void TestEncoding::prefixAtEveryLimit_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    // The trail byte of 表 is 0x5C, an ASCII value, and B1 is a half-width katakana of one byte.
+    QTest::newRow("Shift_JIS") << Kind::ShiftJis
+                               << QByteArrayList{"a", "\x82\xA0", "\xB1", "\x95\x5C", "\r\n", "b"};
+    QTest::newRow("EUC-JP") << Kind::EucJp << QByteArrayList{"a", "\xA4\xA2", "\xB8\xEC", "\r\n", "b"};
+    QTest::newRow("UTF-8") << Kind::Utf8
+                           << QByteArrayList{"a", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "\r\n", "b"};
+    QTest::newRow("UTF-16 LE") << Kind::Utf16Le
+                               << QByteArrayList{QByteArray("a\0", 2), QByteArray("\x42\xD8\xB7\xDF", 4),
+                                                 QByteArray("\r\0\n\0", 4), QByteArray("b\0", 2)};
+    QTest::newRow("UTF-16 BE") << Kind::Utf16Be
+                               << QByteArrayList{QByteArray("\0a", 2), QByteArray("\xD8\x42\xDF\xB7", 4),
+                                                 QByteArray("\0\r\0\n", 4), QByteArray("\0b", 2)};
+}
+
+void TestEncoding::prefixAtEveryLimit()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QByteArrayList, pieces);
+
+    DocumentEncoding e;
+    e.kind = kind;
+    e.bom = kind == Kind::Utf8;
+    const QByteArray bom = Encodings::bomBytes(e).toByteArray();
+    const QByteArray bytes = pieces.join();
+    const QByteArray encoded = bom + bytes;
+    for (qsizetype limit = 0; limit <= bytes.size(); ++limit) {
+        // The leading pieces that still fit as a whole.
+        qsizetype whole = 0;
+        for (const QByteArray& piece : pieces) {
+            if (whole + piece.size() > limit)
+                break;
+            whole += piece.size();
+        }
+        QCOMPARE(Encodings::wholeCharacterPrefix(bytes, kind, limit), whole);
+        if (kind == Kind::ShiftJis)
+            QCOMPARE(TextCodec::wholeCharacterPrefix(bytes, limit), whole);
+        // A save counts the byte-order mark inside its limit and always keeps it here.
+        QCOMPARE(TextCodec::keptLength(encoded, e, bom.size() + limit), bom.size() + whole);
+    }
+}
+
+// The load's cut with a few bytes. The encoding is chosen, so detection plays no part.
+void TestEncoding::decodesUpToASmallLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Kind>("chosen");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+
+    const QByteArray utf8 = QStringLiteral("ああ").toUtf8();
+    QTest::newRow("UTF-8: cut inside the second character")
+        << utf8 << Kind::Utf8 << qsizetype(5) << QStringLiteral("あ") << true;
+    QTest::newRow("UTF-8: everything fits")
+        << utf8 << Kind::Utf8 << qsizetype(7) << QStringLiteral("ああ") << false;
+    QTest::newRow("Shift_JIS: cut inside a double-byte character")
+        << QByteArray("a\x82\xA0\x82\xA0") << Kind::ShiftJis << qsizetype(4) << QStringLiteral("aあ")
+        << true;
+    QTest::newRow("EUC-JP: cut inside CR LF")
+        << QByteArray("ab\r\ncd") << Kind::EucJp << qsizetype(3) << QStringLiteral("ab") << true;
+}
+
+void TestEncoding::decodesUpToASmallLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Kind, chosen);
+    QFETCH(qsizetype, limit);
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    const TextCodec::Decoded decoded = TextCodec::decode(bytes, chosen, limit);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.cut, cut);
+    QCOMPARE(decoded.encoding.kind, chosen);
+    QVERIFY(!decoded.losses.any());
 }
 
 // Parsing ignores case and fills in CRLF when no line break is given. NOBOM is kept only for
